A statement word whose own text looks like an include or a parenthesised note can be put in the statement word table and still compile, although a line holding just that word never gets the row's kind. The build should refuse an exact or prefix row of that sort, so the mistake surfaces immediately. Classification of lines stays as it is.

`classify_statement` settles two shapes before any statement word is tried: a line ending in `.oxh` is ignored as an include, and a line that starts with `(` and ends with `)` becomes an assignment or an ignored note. The existing static assertion, `rows_exclusive`, guarantees that a line matches only one row, but it says nothing about a row that loses to these earlier tests. Such a row is accepted and then silently has no effect on the line that is just its word.

Take a hypothetical exact row for `end.oxh` with kind `bare_return`. Under the present lines it compiles, and `classify_statement("end.oxh")` returns `ignored`, because the suffix test comes first. Under the new lines the build stops at a static assertion. An ordinary line is unaffected: `(t. 5)` holds a `.` and is an `assignment` before and after, and `(note)` is `ignored` before and after.

I want the assertion and the classifier to use the same tests, because a second copy of the suffix and parenthesis rules could drift from the first. So I move the two conditions into constexpr helpers, `is_include` and `is_parenthesised`, and call them from both places. They keep the same comparisons, including the cheap last-byte look before `ends_with`, and they need non-empty text just as the present code does. `last` stays, since the later call test still reads it. Moving the word lookup ahead of the shape tests would be the other way out, but it would change results: `echo x.oxh` is an include today and would become a `print`.

The check looks at the word standing alone, so it applies to `exact` and `prefix` rows, which both accept that line. A `word` row needs a blank after its word and never claims the bare word, so I leave it out. None of the current rows has either shape, so the table passes as it stands. The assertion itself pins the rule at build time, and the existing tests that classify each word alone should keep passing unchanged. Cases worth keeping in a test are a lone `(`, which is too short to be parenthesised, and the bare line `.oxh`, which is still an include.

@@ -41,6 +41,25 @@
 }
 static_assert(rows_exclusive(), "a line may match only one statement word row");
 
+// The two shapes that classify_statement settles before it tries a word; the
+// text is never empty.
+constexpr bool is_include(std::string_view text) {
+    return text.back() == 'h' && text.size() >= 4 && text.ends_with(".oxh");
+}
+constexpr bool is_parenthesised(std::string_view text) {
+    return text.front() == '(' && text.back() == ')' && text.size() >= 2;
+}
+
+// Whether every row that takes its word alone on a line is reached by that line.
+constexpr bool words_reach_rows() {
+    for (const StatementWord& row : statement_words) {
+        if (row.match != WordMatch::word && (is_include(row.word) || is_parenthesised(row.word)))
+            return false;
+    }
+    return true;
+}
+static_assert(words_reach_rows(), "a statement word may not look like an include or a note");
+
 // For each first byte, the rows whose word starts with it, one bit a row.
 static_assert(std::size(statement_words) <= 32);
 constexpr std::array<std::uint32_t, 256> rows_by_first_byte = [] {
@@ -68,9 +87,9 @@
 
 StatementKind classify_statement(std::string_view text) {
     const char last = text.back();
-    if (last == 'h' && text.size() >= 4 && text.ends_with(".oxh"))
-        return StatementKind::ignored;  // an include
-    if (text.front() == '(' && last == ')' && text.size() >= 2)
+    if (is_include(text))
+        return StatementKind::ignored;
+    if (is_parenthesised(text))
         return holds(text, '.') ? StatementKind::assignment : StatementKind::ignored;
     for (std::uint32_t rows = rows_by_first_byte[static_cast<unsigned char>(text.front())]; rows != 0;
          rows &= rows - 1) {
